When XML text breaks off inside a comment, a declaration or a tag, the shape measurement has no explicit way to notice it. The search for a closing text gives the same answer when the closer is missing as when it is the last thing in the text, and an unclosed start tag is recognised only by a position check after the scan. Please make an unclosed construct a distinct outcome, with one place that decides what happens then. The counts reported for any text must stay as they are, because callers already depend on them.

The weak point is how failure is represented. `After` promises the first byte after the next occurrence of a text, "or end when it never comes". But `end` is also the correct answer when the occurrence is found and happens to be the last thing in the bytes. One return value therefore carries two meanings, success at the very end and no match at all, and a caller cannot separate them.

A small input shows this. Searching `x-->` for `-->`, the first candidate is the `-` at offset 1, the comparison succeeds, and `candidate + length` is offset 4, which is `end`. Searching `x-- ` with its trailing blank, the same candidate fails the comparison, fewer than three bytes remain, the loop stops, and the function again returns `end`. The first text is complete and the second is broken off, yet both calls give the same pointer.

The start tag branch has its own version of the problem. Its loop stops either at an unquoted `>` or when the bytes run out, and `if (at < end)` afterwards works out which of the two happened. That test is correct, because the loop breaks while `at` still points at the `>`. It is easy to misread, though: nothing there says that the other case is a tag that was never closed, and it is a different convention from the one `After` uses.

I want a missing closer to be a null pointer everywhere. For `After` that means changing both failure returns, the one for a failed `memchr` and the one after the loop, and correcting the comment above it. Null is the natural choice because a successful search never produces it, and `memchr` inside the same function already reports a miss that way. A separate boolean would also work, but each use would then have two results to keep in step.

For the start tag I move the scan into a helper, `AfterStartTag`, which follows the same contract: the byte after the `>`, or null if the tag is never closed. The attribute count and the self-closing property come back through reference parameters. The count is kept even when the tag is unclosed, because the present code updates `shape.attributes` before it checks whether a `>` was found. `selfClosing` is set only at the `>`, just as `--depth` now happens only inside `if (at < end)`.

With `<a b="1"`, the present loop counts one `=`, runs out of bytes and skips the final block, so the result is depth 1 and attributes 1. With the helper, `attributes` is 1, `selfClosing` stays false and the return is null, so the result is again depth 1 and attributes 1. With `<a b="1"/>`, the last non-blank character before the `>` is `/`, so the running depth drops back in both versions while `shape.depth` stays 1. The difference is that the first text now leaves through an explicit exit.

The bookkeeping of `last` can be simpler in the helper, and I need to be sure that is harmless. Today a blank inside quotes is stored in `last`; the helper skips blanks everywhere. This cannot matter, because a quoted value is only left through its closing quote, which is not blank and overwrites `last`. A value such as `"/"` therefore still leaves a quote in `last`, and the tag is not mistaken for a self-closing one.

The null result needs one check, `if (!at) break;`, placed after the whole chain of branches so that it covers a start tag and the searches done through `After` alike. It has to come before the loop goes round again, since the loop presumably compares `at` with `end` and searches from it. I still have to confirm that every use of `After` assigns its result straight to `at` and does no arithmetic on it first. Breaking out is equivalent to what happens today: once `at` is `end`, no bytes remain to count, and `shape` is returned.

`MeasureXmlShape` keeps its signature, and a null input with size 5 must still give depth 0, which a test already expects. Useful tests would pin the counts for texts that stop inside a start tag, inside a quoted value and inside a comment, next to the same texts properly closed. One more worth having is `<a b /`, where the trailing slash has no `>` after it: it gives depth 1 and no attributes before and after. Such tests hold with the present code too, which is the point, since this is about making the failure path explicit and not about new results.

@@ -9,20 +9,43 @@
   return static_cast<size_t>(end - at) >= length && std::memcmp(at, text, length) == 0;
 }
 
-// The first byte after the next occurrence of the text, or end when it never comes.
+// The first byte after the next occurrence of the text, or null when it never comes. An occurrence that is the last
+// thing before end gives end, so a closed construct and one that breaks off are told apart.
 const char* After(const char* at, const char* end, const char* text, size_t length) {
   while (static_cast<size_t>(end - at) >= length) {
     const void* first =
         std::memchr(at, static_cast<unsigned char>(text[0]), static_cast<size_t>(end - at) - length + 1);
-    if (!first) return end;
+    if (!first) return nullptr;
     const char* candidate = static_cast<const char*>(first);
     if (std::memcmp(candidate, text, length) == 0) return candidate + length;
     at = candidate + 1;
   }
-  return end;
+  return nullptr;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first byte after the '>' of the start tag whose name begins here, or null when the tag is never closed. Its
+// attributes are counted either way; selfClosing is set only where the tag does end, in "/>".
+const char* AfterStartTag(const char* at, const char* end, int32_t& attributes, bool& selfClosing) {
+  char quote = 0;
+  char last = 0;
+  for (; at < end; ++at) {
+    const char c = *at;
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      selfClosing = last == '/';
+      return at + 1;
+    } else if (c == '=') {
+      ++attributes;
+    }
+    if (!IsBlank(c)) last = c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,29 +76,13 @@
       ++depth;
       if (depth > shape.depth) shape.depth = depth;
       int32_t attributes = 0;
-      char quote = 0;
-      char last = 0;
-      for (++at; at < end; ++at) {
-        const char c = *at;
-        if (quote) {
-          if (c == quote) quote = 0;
-          last = c;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-          last = c;
-        } else if (c == '>') {
-          break;
-        } else if (!IsBlank(c)) {
-          if (c == '=') ++attributes;
-          last = c;
-        }
-      }
+      bool selfClosing = false;
+      at = AfterStartTag(at + 1, end, attributes, selfClosing);
       if (attributes > shape.attributes) shape.attributes = attributes;
-      if (at < end) {
-        if (last == '/') --depth;
-        ++at;
-      }
+      if (selfClosing) --depth;
     }
+    // The text breaks off inside this construct, so nothing after it is left to count.
+    if (!at) break;
   }
   return shape;
 }
